The zone index tests leave parts of the lookup's contract open. The five-minute tolerance is checked only along latitude at its limit, no two places share a name, and no second country has an index. The broken-file cases never show that the same short index is readable once the fault is gone, and a failure there prints raw text without naming the fault. Please cover these situations, add rows with a missing zone and an unreadable longitude, and make broken-file failures self-explanatory. A wrong match silently gives a wrong time zone, so this matters.

The present table checks the tolerance for a named place mostly by moving north. "Delhi" at 28.45N is still the place itself, and at 28.46N it becomes a neighbour. The longitude stays at 77.13E in both rows, so they say nothing about the limit towards the east. The contract of ZoneOfPlace speaks of five minutes of arc, and a minute of longitude is less than a minute of arc away from the equator. A lookup that compares raw longitude minutes, or forgets the cosine of the latitude, passes both rows.

Two pairs of rows pin this down. Delhi lies at 28:40 N 77:13 E, where the cosine is about 0.877. At 77.18E the distance is about 4.4 minutes of arc, so "Asia/Kolkata" is expected without "near ". At 77.20E it is about 6.1, so the result must be "near Asia/Kolkata". The northern pair is sharper. Kautokeino lies at 70 N 20 E, where 14 minutes of longitude are about 4.8 of arc and 18 minutes are about 6.2. Hence 20.14E must give "Europe/Oslo" and 20.18E must give "near Europe/Oslo", whereas a raw comparison with five minutes rejects the first.

I keep these distances clear of the exact limit on purpose. A value that is mathematically five minutes can land on either side after floating-point rounding, and the latitude row at 28.45N already covers that limit. On the far side I stay above six minutes, because the row at 28.46N already establishes that six minutes are too many. The new expectations therefore do not depend on how the comparison is rounded.

The second gap is namesakes. A city text may carry its state, as in "Delhi(North)", and the state has to match even when the name alone is unambiguous. I want a small index with three places called Moss: one in North at 28:40 N, one in South four minutes further north, and another in South at 16 S 177 E. "Moss(North)" at 28.44N must still give "Asia/Kolkata", although the southern namesake sits at exactly that spot. Plain "Moss" at 16.00S must give "Pacific/Apia", so a lookup that stops at the first matching name fails.

I leave one question out of the namesake table: what plain "Moss" gives when two of them are within the tolerance. The contract does not say which one wins, and a test should not invent a rule. I also prefer a separate index to more rows in kPlaces, because each further place there is a candidate for the neighbour rows and would make them harder to check by hand.

The third gap comes from the fixture. Zone always passes "Norway" to ZoneOfPlace, and Write always writes atlas/Norway.index, so apart from the path check no test can ask about a different country. The result is documented as belonging to the nearest place of its own country, and that needs two indexes to test. I generalise the helpers with ZoneIn and WriteIn, which take the country, and let Zone and Write forward to them with "Norway". The existing calls keep their form and meaning, which is better than repeating the country in every row of the large table.

With those helpers, Norway gets only Twin at 28:24 N and India first gets no index. A query for India must then give "", not the Norwegian zone. Once India has Delhi, the same coordinates give "Asia/Kolkata" for India and "near Europe/Moscow" for Norway, even though Delhi is at the very spot. The places are only 16 minutes apart, so the test does not touch the separate question of how far away a neighbour may be.

The broken files need a different kind of repair. The loop writes a faulty index and expects "", but most faulty texts hold a single Delhi row, while the readable index before the loop is kHead + kPlaces. If a reader refused any index with one place, those cases would pass for the wrong reason. After each fault I therefore write the same head with a correct Delhi row and expect "near Asia/Kolkata". This proves that the fault itself causes the silence, and it also checks that a failed read leaves nothing behind, since the index is read at each call.

Every fault also gets a short description. Today a failure streams only the text of the index, and for a wrong field the reader has to compare tabs to see what is special about it. I keep that text in the message and put the description before it. All eleven present faults stay. I add two close relatives: a row that ends after 4633 and so has no zone, and a row with x for its longitude, which complements the present case with x for its latitude. Both must give "".

A plain array of descriptions and texts is enough here, because the expected result is the same for each fault; ExpectRows would repeat an empty string in every row. Only the tests change, so the expectations have to follow from the documented contract. The reader itself probably needs no work, and if one of these checks fails, the lookup should be examined before the expectation is relaxed.

@@ -1,4 +1,5 @@
-// The zone of a place by a small index: the place itself, its nearest neighbour, and broken files.
+// The zone of a place by a small index: the place itself, its namesakes, its nearest neighbour,
+// other countries, and broken files.
 #include "atlas/zone_index.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,20 @@
 
 struct ZoneIndex : testing::Test {
   // "Europe/Oslo", with "near " before a neighbour's, "" for none.
+  std::string ZoneIn(std::string_view country, std::string_view city, std::string_view latitude,
+                     std::string_view longitude) const {
+    const auto zone = ZoneOfPlace(country, city, latitude, longitude);
+    return zone ? (zone->exact ? "" : "near ") + zone->name : "";
+  }
+  void WriteIn(std::string_view country, std::string_view index) const {
+    folder.Write("atlas/" + std::string(country) + ".index", index);
+  }
+  // Most tests need only one country.
   std::string Zone(std::string_view city, std::string_view latitude,
                    std::string_view longitude) const {
-    const auto zone = ZoneOfPlace("Norway", city, latitude, longitude);
-    return zone ? (zone->exact ? "" : "near ") + zone->name : "";
+    return ZoneIn("Norway", city, latitude, longitude);
   }
-  void Write(std::string_view index) const { folder.Write("atlas/Norway.index", index); }
+  void Write(std::string_view index) const { WriteIn("Norway", index); }
 
   support::AppFolderScope folder;
 };
@@ -54,6 +63,8 @@
       Row("Delhi(North)", "28.39N", "77.14E", "Asia/Kolkata"),
       Row("Delhi", "28.45N", "77.13E", "Asia/Kolkata"),
       Row("Delhi", "28.46N", "77.13E", "near Asia/Kolkata"),
+      Row("Delhi", "28.40N", "77.18E", "Asia/Kolkata"),
+      Row("Delhi", "28.40N", "77.20E", "near Asia/Kolkata"),
       Row("Delh", "28.40N", "77.13E", "near Asia/Kolkata"),
       Row("Delhi(North", "28.40N", "77.13E", "near Asia/Kolkata"),
       Row("Delhi(North)x", "28.40N", "77.13E", "near Asia/Kolkata"),
@@ -65,9 +76,35 @@
       Row("", "28.35N", "77.13E", "near Asia/Kolkata"),
       // Eight degrees of longitude at 70 north are 2.7 of arc, but four of latitude are four.
       Row("", "70.00N", "28.00E", "near Europe/Oslo"),
+      // So 14 minutes of longitude are 4.8 of arc there, and 18 are 6.2.
+      Row("Kautokeino", "70.00N", "20.14E", "Europe/Oslo"),
+      Row("Kautokeino", "70.00N", "20.18E", "near Europe/Oslo"),
       Row("", "16.00S", "179.50E", "near Pacific/Apia"),  // over the date line
       Row("", "0.00N", "27.00E", "near Asia/Kolkata"),    // not 27 minutes
       Row("", "0.00S", "0.00W", "near Pacific/Apia"));
+}
+
+TEST_F(ZoneIndex, TellsNamesakesApart) {
+  Write(kHead +
+        "Moss\t1\t9\t1720\t4633\t5\n"     // 28:40 N 77:13 E
+        "Moss\t2\t9\t1724\t4633\t3\n"     // 28:44 N 77:13 E
+        "Moss\t2\t9\t-960\t10620\t4\n");  // 16 S 177 E
+  ExpectRows(
+      [&](auto... texts) { return Zone(texts...); },
+      // The state counts, though the namesake is at the very spot.
+      Row("Moss(North)", "28.44N", "77.13E", "Asia/Kolkata"),
+      Row("Moss(South)", "28.40N", "77.13E", "Pacific/Fiji"),
+      Row("Moss", "16.00S", "177.00E", "Pacific/Apia"),
+      Row("Moss(North)", "16.00S", "177.00E", "near Pacific/Apia"));
+}
+
+TEST_F(ZoneIndex, KeepsCountriesApart) {
+  WriteIn("Norway", kHead + "Twin\t1\t9\t1704\t4633\t2\n");
+  EXPECT_EQ(ZoneIn("India", "Delhi", "28.40N", "77.13E"), "");
+  WriteIn("India", kHead + "Delhi\t1\t9\t1720\t4633\t5\n");
+  ExpectRows([&](auto... texts) { return ZoneIn(texts...); },
+             Row("India", "Delhi", "28.40N", "77.13E", "Asia/Kolkata"),
+             Row("Norway", "Delhi", "28.40N", "77.13E", "near Europe/Moscow"));
 }
 
 TEST_F(ZoneIndex, IsSilentAboutWhatItCannotRead) {
@@ -79,13 +116,30 @@
   ExpectRows([&](auto... texts) { return Zone("", texts...); }, Row("", "", ""),
              Row("N", "77.13E", ""), Row("28.40", "77.13E", ""), Row("28.40N", "77.13N", ""),
              Row("-28.40N", "77.13E", ""), Row("28.40N", "far E", ""), Row("28.40N", "1E999E", ""));
-  for (const std::string& broken :
-       {std::string(), kHead, kHead.substr(0, 20), "\n" + kPlaces, kHead + "\n",
-        kHead + "Delhi\t1\t9\t1720\t4633\t6\n", kHead + "Delhi\t1\t9\t1720\t4633\t0\n",
-        kHead + "Delhi\t1\t9\t1720\t4633\tx\n", kHead + "Delhi\t1\t9\t1720\t4633\t5\t5\n",
-        kHead + "Delhi\t1\t9\tx\t4633\t5\n", kHead + "Delhi\t1\t9\t1720\t4633\t5"}) {
-    Write(broken);
-    EXPECT_EQ(near(), "") << broken;
+  const struct {
+    const char* fault;
+    std::string index;
+  } broken[] = {
+      {"empty file", ""},
+      {"no places", kHead},
+      {"cut within the head", kHead.substr(0, 20)},
+      {"no head", "\n" + kPlaces},
+      {"empty row", kHead + "\n"},
+      {"zone after the last", kHead + "Delhi\t1\t9\t1720\t4633\t6\n"},
+      {"zone before the first", kHead + "Delhi\t1\t9\t1720\t4633\t0\n"},
+      {"zone is no number", kHead + "Delhi\t1\t9\t1720\t4633\tx\n"},
+      {"zone is missing", kHead + "Delhi\t1\t9\t1720\t4633\n"},
+      {"one field too many", kHead + "Delhi\t1\t9\t1720\t4633\t5\t5\n"},
+      {"latitude is no number", kHead + "Delhi\t1\t9\tx\t4633\t5\n"},
+      {"longitude is no number", kHead + "Delhi\t1\t9\t1720\tx\t5\n"},
+      {"last row without its end", kHead + "Delhi\t1\t9\t1720\t4633\t5"},
+  };
+  for (const auto& [fault, index] : broken) {
+    Write(index);
+    EXPECT_EQ(near(), "") << fault << ":\n" << index;
+    // Without the fault, one row is enough.
+    Write(kHead + "Delhi\t1\t9\t1720\t4633\t5\n");
+    EXPECT_EQ(near(), "near Asia/Kolkata") << "after: " << fault;
   }
   std::filesystem::remove(folder.path / "atlas/Norway.index");
   std::filesystem::create_directory(folder.path / "atlas/Norway.index");
